In the playability tests, a level that never gets as far as being driven can pass for a real run. The careless-driving comparison takes a run that ended while loading as zero cargo. That satisfies the per-level checks on the late levels and helps the "later levels are harder" comparisons pass. Other autopilot tests keep running frames after a failed start or after the run is over, then report something misleading. Autopilot-driven tests should fail promptly, with the autopilot's own account, when the driver never takes over or no outcome comes. Frame order and existing expectations must stay.

The worst case is the careless-driving test. `Drive` starts a level, runs frames until `pilot.Update()` returns true, and returns `pilot.result()`. The only question it asks about the run is whether `over` became true. But `Update` also returns true when a run fails, and the reasons that `LevelAutopilot::Result` documents include "load" next to "water", "timeout", "cargo" and "stuck". So a level that never comes up within the loading limit is an outcome like any other as far as `Drive` is concerned.

The test then computes `cargo[n]` as `r.finished ? r.cargo : 0`. The comment there justifies the zero by saying that a wrecked or drowned run kept nothing worth counting. That is sensible for a truck that was driven and lost, but a level that never loaded gets the same zero, and there it is false data.

Take level 12 with a failed load. `finished` is false and `reason` is "load", and `cargo` in the result probably stays at its default of 0. `EXPECT_LT(r.cargo, 100)` holds because 0 is below 100, and `EXPECT_NE(r.reason, "water")` holds because "load" is not "water". Levels 5 to 10 have no check of their own in that loop, so a broken load there passes in silence as well.

The comparisons suffer too. Suppose levels 15 and 16 keep 60 and 50 percent, level 19 would keep 80 and level 20 keeps 20. The last expectation compares 100 with 110 - 40 = 70 and rightly fails. If level 19 fails to load, its share becomes 0, the sum is 20, and 20 is below 70, so the expectation passes. A broken level makes the difficulty curve look better than it is.

The other loops have a milder form of the same weakness. `Drive` and `StartLevel` check `pilot.Start` with `EXPECT_TRUE` and carry on when it fails. In `Drive` that means up to 395 game seconds, which is 23700 frames, on a pilot that never began. `StartLevel` spends up to 3600 frames and then adds "never came up", although the catalogue error was the real cause.

`StartLevel` also breaks out of its loop when `Update` returns true and reports the same "never came up", without the pilot's `Line()`. The lake test and the truck test fall out of their loops when time runs out and go straight on to the result. They do fail, since `reason` is not "water" or `finished` is false, but they never say that no outcome was reached.

The stuck-driver test ignores what `Update` returns, both while loading and while driving at the wall. If the run ended before the truck backed off, the loop would keep calling `Update` and reading `pilot.driver()->recoveries` for the rest of its 30 seconds. The class comment says to call `Update` until it returns true, so the test should stop there and say why the run ended.

All of these come from each test having its own loop with its own idea of what can go wrong. I want two steps on a shared fixture, `AutopilotRun`. `StartDriving` starts the level and runs until `pilot.driver()` is there, and `RunToOutcome` goes on until `Update` reports an outcome. The boundary between them is what the careless test lacks: a run that ends during the first step was never driven, whatever its figures say.

I could instead have `Drive` reject the reason "load". That would cover the documented case, but it ties the test to one string, and any other way of ending before the driver takes over would still be counted. Asking whether the driver appeared tests the property I care about. `StartLevel` already treats `pilot.driver()` as the sign that the level is up, so this is not a new assumption.

Both steps return `::testing::AssertionResult`, not a bool. A failure then carries the catalogue error or the autopilot's `Line()` to the assertion that fails, and the helpers need no `ADD_FAILURE` of their own that would report the same problem twice. `Drive` cannot use `ASSERT_TRUE` while it returns a value, so it returns the assertion result and fills in the run's result through a reference. The careless test can then stop with `ASSERT_TRUE`. Stopping is right, because a mean over levels with one of them missing cannot support any of the later comparisons.

These runs are sensitive to small differences, as the comment about which pieces fall says, so the order within a frame has to stay: `world().Frame()` first, then `pilot.Update()`. In `Drive`, `flatOut` is set right after the `Update` that brings in the driver, which is the same moment as now. It is set once instead of after every frame. That is enough as long as the pilot keeps one driver for the whole run, which it probably does, since `flatOut` is a plain public setting on it. In the lake and truck tests, the `Update` before the first frame goes away, and that matches how the class asks to be called.

The time limits must not become tighter in a way that matters. `kRunLimit` keeps the existing sum of the load limit, the level time, the overtime and 5 seconds, and it now counts from the moment the driver is in. `StartDriving` waits 5 seconds longer than `kLoadLimit`, so the autopilot gives up first and its own reason ends up in the message. The lake test keeps its 120 seconds. The truck test trades its literal 400 for loading plus 395 seconds, which is still beyond the point where the autopilot gives up on a run.

With the new code, the level 12 example ends in `StartDriving`, because `Update` returns true before a driver exists. The message says that the level ended before it was driven and includes the pilot's line, and `ASSERT_TRUE` in the careless test stops before any mean is computed. A level name that the catalogue does not know fails without a single frame being run. A level that loads and is driven behaves as before: a run that ends in the water on level 5 still counts as 0, and a finished one still counts with its percentage.

No expectation about stars, time, cargo or the water reason changes, and the three comparisons keep their margins. In the stuck-driver test, the new assertion that the run is still on before the truck backs off should hold today, since a driver whose run is over would hardly go on to record a recovery. The two steps need no tests of their own, because every test that uses them exercises the success path on real levels.

@@ -31,33 +31,52 @@
 }
 constexpr float kLevelTime = 300;  // no remote settings in tests: the level's own time
 
-class Playability : public testsupport::WorldFixture, public ::testing::WithParamInterface<int> {
+// What the tests share that let the autopilot play: getting the driver into the truck, and seeing
+// the run to its outcome. Both say what went wrong, so that a run which never took place is not
+// taken for one that went badly.
+class AutopilotRun : public testsupport::WorldFixture {
+ protected:
+  // Game seconds within which a run has its outcome, the loading included.
+  static constexpr float kRunLimit = LevelAutopilot::kLoadLimit + kLevelTime + LevelAutopilot::kOvertime + 5;
+
+  // Starts the level through the catalogue and runs frames until the driver has taken over. A run
+  // that ends before that was never driven: its figures say nothing about the level.
+  ::testing::AssertionResult StartDriving(LevelAutopilot& pilot, const std::string& level) {
+    std::string error;
+    if (!pilot.Start(level, error)) return ::testing::AssertionFailure() << level << " did not start: " << error;
+    const float limit = LevelAutopilot::kLoadLimit + 5;  // the autopilot gives up first, with its reason
+    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+      world().Frame();
+      if (pilot.Update())
+        return ::testing::AssertionFailure() << level << " ended before it was driven: " << pilot.Line();
+      if (pilot.driver()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << level << ": no driver within " << limit << " s";
+  }
+
+  // Goes on from there until the autopilot knows how the level went, or `limit` game seconds pass.
+  ::testing::AssertionResult RunToOutcome(LevelAutopilot& pilot, float limit = kRunLimit) {
+    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+      world().Frame();
+      if (pilot.Update()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no outcome within " << limit << " s: " << pilot.Line();
+  }
+};
+
+class Playability : public AutopilotRun, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     DriveTruck(1);
   }
   std::string Level() const { return "Level" + std::to_string(GetParam()); }
-
-  // Runs frames until the autopilot knows how the level went, or `limit` game seconds pass.
-  bool RunAutopilot(LevelAutopilot& pilot, float limit) {
-    std::string error;
-    if (!pilot.Start(Level(), error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
-    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      world().Frame();
-      if (pilot.Update()) return true;
-    }
-    return false;
-  }
 };
 
 TEST_P(Playability, TheRouteDriverFinishesTheLevelInTimeWithAtLeastOneStar) {
   LevelAutopilot pilot;
-  const float limit = LevelAutopilot::kLoadLimit + kLevelTime + LevelAutopilot::kOvertime + 5;
-  ASSERT_TRUE(RunAutopilot(pilot, limit)) << Level() << ": no outcome within " << limit << " s";
+  ASSERT_TRUE(StartDriving(pilot, Level()));
+  ASSERT_TRUE(RunToOutcome(pilot));
   const LevelAutopilot::Result& r = pilot.result();
   // The figures of every level, for whoever tunes the levels.
   std::printf("%s recoveries=%d\n", pilot.Line().c_str(), pilot.driver() ? pilot.driver()->recoveries : -1);
@@ -96,34 +115,33 @@
 // How the difficulty rises over the twenty: the same driver at a careless 60 km/h everywhere,
 // heedless of crests, leaning rough stretches, descents and bends. The first levels forgive it;
 // from Level11 on it costs cargo on every level, the more the later the level.
-class CarelessDriving : public testsupport::WorldFixture {
+class CarelessDriving : public AutopilotRun {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     DriveTruck(1);
   }
-  LevelAutopilot::Result Drive(const std::string& level) {
+  // Drives the level flat out to its outcome. A failure means that there is no drive to judge: the
+  // driver never took over, or no outcome came.
+  ::testing::AssertionResult Drive(const std::string& level, LevelAutopilot::Result& result) {
     RestartWorld();
     LevelAutopilot pilot;
-    std::string error;
-    EXPECT_TRUE(pilot.Start(level, error)) << error;
-    const float limit = LevelAutopilot::kLoadLimit + kLevelTime + LevelAutopilot::kOvertime + 5;
-    bool over = false;
-    for (int i = 0; i < static_cast<int>(limit * 60) && !over; ++i) {
-      world().Frame();
-      over = pilot.Update();
-      if (pilot.driver()) pilot.driver()->flatOut = true;
-    }
-    EXPECT_TRUE(over) << level << ": no outcome within " << limit << " s";
+    const ::testing::AssertionResult started = StartDriving(pilot, level);
+    if (!started) return started;
+    pilot.driver()->flatOut = true;
+    const ::testing::AssertionResult over = RunToOutcome(pilot);
     std::printf("careless: %s\n", pilot.Line().c_str());
-    return pilot.result();
+    result = pilot.result();
+    return over;
   }
 };
 
 TEST_F(CarelessDriving, IsForgivenOnTheFirstLevelsAndCostsMoreCargoTheLaterTheLevel) {
   std::vector<float> cargo(kLevels + 1, 0);
   for (int n = 1; n <= kLevels; ++n) {
-    const LevelAutopilot::Result r = Drive("Level" + std::to_string(n));
+    LevelAutopilot::Result r;
+    // A level that was not driven must not count as one that cost all its cargo.
+    ASSERT_TRUE(Drive("Level" + std::to_string(n), r)) << "the levels cannot be compared without this run";
     cargo[n] = r.finished ? r.cargo : 0;  // a wrecked or drowned run kept nothing worth counting
     if (n <= 4) {
       EXPECT_TRUE(r.finished) << "gentle country forgives speed: " << r.level;
@@ -154,23 +172,18 @@
 namespace {
 
 // The driver on its own, on real levels: what it sends and what becomes of the truck.
-class RouteDriving : public testsupport::WorldFixture {
+class RouteDriving : public AutopilotRun {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     DriveTruck(1);
   }
-  // Starts a level through the catalogue and runs until its truck stands at the start.
+  // Starts a level through the catalogue and runs until its truck stands at the start; nullptr,
+  // with the test failed, when it does not get that far.
   engine::Object* StartLevel(LevelAutopilot& pilot, const std::string& level) {
-    std::string error;
-    EXPECT_TRUE(pilot.Start(level, error)) << error;
-    for (int i = 0; i < 60 * 60; ++i) {
-      world().Frame();
-      if (pilot.Update()) break;
-      if (pilot.driver()) return world().Find("Truck");
-    }
-    ADD_FAILURE() << level << " never came up";
-    return nullptr;
+    const ::testing::AssertionResult started = StartDriving(pilot, level);
+    EXPECT_TRUE(started);
+    return started ? world().Find("Truck") : nullptr;
   }
 };
 
@@ -215,7 +228,7 @@
     route->points.push_back(from + (to - from) * t);
     route->speedsKmh.push_back(14);
   }
-  for (int i = 0; i < 120 * 60 && !pilot.Update(); ++i) world().Frame();
+  ASSERT_TRUE(RunToOutcome(pilot, 120));
   EXPECT_FALSE(pilot.result().finished);
   EXPECT_EQ(pilot.result().reason, "water") << pilot.Line();
   EXPECT_TRUE(GameSystem::CarUnderWater);
@@ -226,14 +239,13 @@
 namespace {
 
 // Every truck of the garage can carry the loads, which are sized for the smallest bed.
-class EveryTruck : public testsupport::WorldFixture, public ::testing::WithParamInterface<int> {};
+class EveryTruck : public AutopilotRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryTruck, FinishesTheFirstLevelWithItsLoad) {
   DriveTruck(GetParam());
   LevelAutopilot pilot;
-  std::string error;
-  ASSERT_TRUE(pilot.Start("Level1", error)) << error;
-  for (int i = 0; i < 400 * 60 && !pilot.Update(); ++i) world().Frame();
+  ASSERT_TRUE(StartDriving(pilot, "Level1"));
+  ASSERT_TRUE(RunToOutcome(pilot));
   std::printf("truck %d: %s\n", GetParam(), pilot.Line().c_str());
   EXPECT_TRUE(pilot.result().finished) << pilot.Line();
   EXPECT_GE(pilot.result().stars, 2) << pilot.Line();
@@ -246,17 +258,12 @@
 
 namespace {
 
-class StuckDriver : public testsupport::WorldFixture {};
+class StuckDriver : public AutopilotRun {};
 
 TEST_F(StuckDriver, ATruckPushingAgainstAWallBacksOffAndTriesAgain) {
   DriveTruck(1);
   LevelAutopilot pilot;
-  std::string error;
-  ASSERT_TRUE(pilot.Start("Level1", error)) << error;
-  for (int i = 0; i < 60 * 60 && !pilot.driver(); ++i) {
-    world().Frame();
-    pilot.Update();
-  }
+  ASSERT_TRUE(StartDriving(pilot, "Level1"));
   ASSERT_NE(pilot.driver(), nullptr);
   // A wall across the road 25 m ahead, wider than the road and taller than the truck.
   LevelRoute* route = LevelRoute::Active();
@@ -271,7 +278,7 @@
   float closest = 1e9f;
   for (int i = 0; i < 30 * 60 && pilot.driver()->recoveries == 0; ++i) {
     world().Frame();
-    pilot.Update();
+    ASSERT_FALSE(pilot.Update()) << "the run ended before the truck backed off: " << pilot.Line();
     closest = std::min(closest, glm::length(truck->transform().position() - a));
   }
   EXPECT_GE(pilot.driver()->recoveries, 1) << "stuck at the wall, it backs off";
